The tests for `--set-debug-password` leave gaps in what the data folder holds after a run. No test shows that a later password replaces an earlier one, that a refused password stores nothing in a folder that had none, or that a hash which cannot be written gives exit code 1 with a reason. A missing hash file also reads as empty text, so a before-and-after comparison could pass with nothing stored. Please cover these cases, check the stored hash after each refused empty input, and check that the success messages do not repeat the password.

These tests treat each `Run` as one start of the program and then look at the data folder. That suits this command, whose lasting effect is the file named by `kDefaultPasswordHashFile`. What they check about that file is thin, though. They follow one successful store, and a series of refusals on top of one earlier success. The second successful store, the refused first attempt and the failed write are all absent.

The weakest spot is `Stored()`. It calls `ReadText` and returns `.text` straight away, dropping the status and the error. `FileRead` separates `Missing`, `NotAFile`, `TooLarge` and `Failed` from `Read`, but here they all become whatever text the result carries, which is presumably empty. In `NoPasswordChangesNothing`, `before` comes from that helper and is compared with a later call to it. If the command returned 0 without writing anything, both sides would be empty strings and the comparison would pass.

I therefore want `Stored()` to report a failed read itself, with an `EXPECT_TRUE` on the `FileRead` and its `error` as the message. An `ASSERT_FALSE(before.empty())` in the one test would also close the hole there, but each new test that compares stored text would have to remember it. The error names the path and the reason, which is more useful in a failure than two equal empty strings. An `ASSERT_*` macro is not an option inside the helper, because it returns a string and those macros need a void function.

Comparing text answers whether the file changed, not which password it accepts. For that I add a small `Opens` helper, which reads the hash through `toolkit::security::ReadPasswordHash` and asks `Matches`. I prefer that reader to another `ReadText` followed by `FromText`, because it takes the store and the file name and gives an optional hash, which is the view a consumer of the file needs. A missing or broken hash fails the expectation inside `Opens`, so a negative check such as `EXPECT_FALSE(c.Opens("first"))` cannot quietly succeed because nothing was readable.

Replacement then becomes one sequence in one folder. The input "first\n" is run twice and "second\n" once. After the second run the text must differ from the first, since `PasswordHash::Create` takes a fresh random salt, and "first" must still open. After the third run "second" must open and "first" must not. An implementation that kept the old file while returning 0 would satisfy the present tests, because none of them stores a second valid password; the new sequence would catch it at the `EXPECT_NE` after the second run.

For the refusals, the loop over "", "\n" and "\r\n" checks the exit code and the message, and the stored text is only compared once all the refused calls are over. Comparing inside the loop ties a change to the input that caused it. The final comparison stays, because it still covers the 2000-character password that follows the loop.

The refused first attempt needs its own test, since an existing hash hides a different mistake. With a fresh folder and the input "\n", the command must return 1 and leave no `debug_password.json`. I ask `FileStore::Exists` for that rather than calling `Stored()`, which would now report the missing file as an error. I also avoid requiring the whole folder to be empty: the command might create a lock file there, and that would be no fault of the refusal. The inputs are an ended stream, an empty line and the 2000-character line, so a command that wrote a file before refusing would be caught for each of them.

A failed write needs a cause that works the same on any machine. Taking away write permission does not stop a superuser, and these tests may well run as one in a container. Putting a folder under the hash file's name does the job instead: `WriteTextAtomic` renames a temporary file over its target, and a regular file cannot be renamed over a directory. `TempFolder::WriteFile` makes the folders on the way, so writing `debug_password.json/kept.txt` sets this up without a new include.

In that test I expect exit code 1, which `SetDebugPassword` documents for a password that could not be stored, along with a non-empty message and no "stored (hash only)" claim. I do not fix the wording of the reason, because it probably carries the system's own error text. The inner file must still hold "kept", which shows that the command did not clear the obstacle to make room for its hash.

The first test already checks that the stored text lacks "open sesame", so the same check belongs on `c.messages`, since those messages may end up in a terminal's scrollback or a build log. With the input "open sesame\r\nignored\n" it searches the success output for the password and expects to find nothing. The comment at the top also has to grow, because it speaks only of a missing or empty password changing nothing, while the tests now cover replacement and a failed write as well. The extra cost is a few more hash computations at the default iteration count, which I accept by keeping the calls to `Opens` few.

@@ -1,6 +1,7 @@
 // `fortune-sprint --set-debug-password`: the password comes from standard input (never the
-// command line), only its salted hash is stored where the debug panel reads it, and a
-// missing or empty password changes nothing.
+// command line), only its salted hash is stored where the debug panel reads it, a later
+// password replaces the earlier one, and a missing, empty or overlong password or a failed
+// write leaves what was there.
 
 #include "app/debug_password_command.h"
 
@@ -49,9 +50,19 @@
     return code;
   }
   [[nodiscard]] std::string Stored() const {
-    return engine::FileStore(folder.Str())
-        .ReadText(game::UIDebugToggle::kDefaultPasswordHashFile, 4096)
-        .text;
+    const engine::FileRead stored = engine::FileStore(folder.Str())
+                                        .ReadText(game::UIDebugToggle::kDefaultPasswordHashFile, 4096);
+    // Without this a missing file would pass for an unchanged one when two texts are compared.
+    EXPECT_TRUE(stored) << stored.error;
+    return stored.text;
+  }
+  // Whether `candidate` is the password whose hash lies in the folder now.
+  [[nodiscard]] bool Opens(const std::string& candidate) const {
+    std::string error;
+    const auto hash = toolkit::security::ReadPasswordHash(
+        engine::FileStore(folder.Str()), game::UIDebugToggle::kDefaultPasswordHashFile, error);
+    EXPECT_TRUE(hash) << "no usable hash: " << error;
+    return hash && hash->Matches(candidate);
   }
   fs_test::TempFolder folder;
   std::string messages;
@@ -64,12 +75,27 @@
   ASSERT_EQ(c.Run("open sesame\r\nignored\n"), 0) << c.messages;
   const std::string stored = c.Stored();
   EXPECT_EQ(stored.find("open sesame"), std::string::npos);
+  // The messages may end up in a terminal's scrollback or a log, so they must not repeat it either.
+  EXPECT_EQ(c.messages.find("open sesame"), std::string::npos);
   std::string error;
   const auto hash = toolkit::security::PasswordHash::FromText(stored, error);
   ASSERT_TRUE(hash) << error;
   EXPECT_TRUE(hash->Matches("open sesame"));
   EXPECT_EQ(hash->iterations(), toolkit::security::PasswordHash::kDefaultIterations);
   EXPECT_NE(c.messages.find("stored (hash only)"), std::string::npos) << c.messages;
+}
+
+TEST(SetDebugPassword, ALaterPasswordReplacesTheEarlierOne) {
+  Command c;
+  ASSERT_EQ(c.Run("first\n"), 0) << c.messages;
+  const std::string first = c.Stored();
+  // The same password again gets a fresh salt: another text, which still accepts it.
+  ASSERT_EQ(c.Run("first\n"), 0) << c.messages;
+  EXPECT_NE(c.Stored(), first);
+  EXPECT_TRUE(c.Opens("first"));
+  ASSERT_EQ(c.Run("second\n"), 0) << c.messages;
+  EXPECT_TRUE(c.Opens("second"));
+  EXPECT_FALSE(c.Opens("first"));
 }
 
 TEST(SetDebugPassword, NoPasswordChangesNothing) {
@@ -81,6 +107,7 @@
   for (const char* input : {"", "\n", "\r\n"}) {
     EXPECT_EQ(c.Run(input), 1) << input;
     EXPECT_NE(c.messages.find("no password given; nothing changed"), std::string::npos);
+    EXPECT_EQ(c.Stored(), before) << c.messages;
   }
   // A 2000-character password is refused with a message instead of being cut short and stored.
   EXPECT_EQ(c.Run(std::string(2000, 'x') + "\n"), 1);
@@ -89,5 +116,28 @@
   EXPECT_EQ(c.Stored(), before);
 }
 
+TEST(SetDebugPassword, ARefusedFirstPasswordStoresNothing) {
+  Command c;
+  const std::string tooLong = std::string(2000, 'x') + "\n";
+  for (const std::string& input : {std::string(), std::string("\n"), tooLong}) {
+    EXPECT_EQ(c.Run(input), 1) << c.messages;
+    EXPECT_FALSE(engine::FileStore(c.folder.Str())
+                     .Exists(game::UIDebugToggle::kDefaultPasswordHashFile))
+        << c.messages;
+  }
+}
+
+TEST(SetDebugPassword, AFailedWriteIsReportedAndLeavesWhatWasThere) {
+  Command c;
+  // A folder under the hash file's name: no file can be renamed over it, whoever runs the test.
+  const std::string inside =
+      std::string(game::UIDebugToggle::kDefaultPasswordHashFile) + "/kept.txt";
+  c.folder.WriteFile(inside, "kept");
+  EXPECT_EQ(c.Run("open sesame\n"), 1);
+  EXPECT_FALSE(c.messages.empty());
+  EXPECT_EQ(c.messages.find("stored (hash only)"), std::string::npos) << c.messages;
+  EXPECT_EQ(c.folder.ReadFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace app
